In the profile, QTL and pair tables, column names and cell values are produced by separate code that has to stay in step by hand. Adding or moving a column means making the same change in two places. If one is missed, the table is still written, but values sit under the wrong names and a reader in R or pandas gets no warning. Please have each column of these three tables stated once, name and value together, so that header and rows cannot drift apart. The written text must stay exactly as it is today, including for empty lists and records with gaps.

The weakness is stated in the comment at the top of the source: header and row come from paired helpers that must push the same cells in the same order, because `write_table` does not compare widths. The correctness of three tables therefore rests on a convention. `locus_header` lists eight names and `locus_cells` lists eight values, `effect_header` has its partner in `effect_row`, and `heritability_header` has its partner in `heritability_row`. The writers repeat the pattern once more with their own `header.insert` and `row.insert` calls.

A slip in any of these pairs is silent. Suppose someone adds a column name after `offset` in `locus_header` and forgets `locus_cells`. In the profile table the value of `F` then lands under the new name, `neg_log10_p` lands under `F`, and each row ends one cell short. Nothing throws, and a program that reads the table by column name computes with the wrong numbers. Swapping two names of the same type is worse, because even the width still matches.

A width check in `write_table` is the first remedy that comes to mind, but it only catches the case where the counts differ. It misses two names in a different order from their values, and it would need a decision about what a writer does when it finds a mismatch. I prefer to remove the possibility of a mismatch, so that no new failure path is needed.

The idea is to give every column in one call that carries both its name and its value. A small `Line` struct has a `heading` flag and a vector of cells, and its `add` keeps the name when the line is the header and the value otherwise. The same sequence of `add` calls then makes the header and each row. Two columns can still be put in an unwanted order, but a name can no longer be separated from the value written beside it.

I also consider a table of column descriptors, each a name with a function that extracts the value. That suits flat columns such as `F` and `neg_log10_p`, but the effect and heritability columns depend on `environments` and are generated by nested loops. Descriptors for those would need captured indices for kind and environment and would be harder to read than the loops. With `Line`, the existing loops stay loops, and only the statement inside them changes.

The header has to exist even when there is no record to take it from. The new `write_records` template handles this by running the layout on a default-constructed `Record` with a header line, and then once per real record with a data line. The values formatted for the default record are dropped. An empty list therefore still gives a header line and no rows, which is what the present writers do, since they build `header` before they look at the records.

This puts one condition on a layout: it must add the same columns whatever the record contains. If a loop ran to `effects.size()`, the default record would give a header without effect columns. The loops I keep run to `kKinds` and `environments`, and neither depends on the record, so the condition holds. I write it down in the comment on `write_records`, because it is the one rule a future author still has to respect.

Gaps in a record need the same care as before. `effect_columns` keeps the `missing` estimate for a kind beyond the end of `effects`, and it keeps the `known` test before reading `by_environment[k][e]`. `heritability_columns` still goes through `entry`, which gives NaN for an index past the end. A record with empty vectors therefore fills all its effect and heritability columns with NA.

Environment numbering is the easiest place to introduce an error while merging the pairs. `effect_header` counts `e` from 1 while `effect_row` counts from 0, because `by_environment[k][0]` is the first environment. The merged loop counts from 0 and writes `e + 1` into the name. The heritability vectors are different, since index 0 is the sum and index `e` is environment `e`. That loop therefore keeps running from 0 through `environments` and appends a number to the name only when `e` is above 0.

Take a QTL record with empty vectors and an environment count of 2. Today the header has 2 trait columns, 8 locus columns, 5 further columns up to `in_result`, 36 effect columns and 16 heritability columns, 67 in total, and the row gets there through a separate set of calls. Under the new code one set of calls gives the same 67 names and 67 cells, and the last 52 cells of the row are NA. For the kind `A_m` the names are still `A_m`, `A_m_SE`, `A_m_P`, then `A_mE1`, `A_mE1_SE`, `A_mE1_P`, and the same three for environment 2. With a count of 1 the total is 31 columns both before and after.

The pair table has one more twist, the suffix for the two sides. At present the names of one side are collected in a separate vector and then copied with `_i` or `_j` appended, while the rows loop over `side[0]` and `side[1]`. `locus_columns` now takes the suffix as a parameter, and the pair layout appends the same suffix to `range_low` and `range_high`. A pair whose second side starts at position 12.5 shows 12.5 under `position_j`, as it does today, but the suffix and the index now come from the same loop variable. The profile and QTL tables pass an empty suffix.

There is a small cost. Names are now built for every data row and then discarded, which means thirteen short strings per profile point and some concatenation per effect column in the other two tables. Every row already formats numbers and allocates a vector of strings, so I expect this to be minor. The grid is where it would matter, because a grid can hold millions of cells. The top comment says that the grid writer streams its data itself, so I leave that writer alone and limit the new comment to the collected tables.

The signatures of `write_profile_table`, `write_qtl_table` and `write_pair_table` do not change, so the mapping code that passes its profile, QTLs and pairs along with the environment count needs nothing. The rows still go to `write_table` as a vector together with the header. The new helpers have internal linkage, so no declaration elsewhere is affected.

A test should pin down the text, since the aim is that it does not change. The most useful case writes a full record and a bare one with two environments, compares the whole header line with a literal, and checks that both rows have as many cells as the header. A pair with different values on its two sides would fix the `_i` and `_j` mapping. An empty list for each of the three writers would confirm that the header comes out alone. Distinct numbers for the heritability sum and each environment would catch a shift by one in the merged loop.

@@ -1,10 +1,10 @@
 /*
  * Turns profile points, QTLs, epistatic pairs and scan grids into tab-separated text. The profile,
  * QTL and pair writers collect a header and rows of finished cells in memory and pass both to
- * write_table; the grid writer passes only its header and streams the data itself. Header and row
- * come from paired helpers that must push the same cells in the same order, because write_table
- * does not compare widths. Values that are not finite or lie beyond a short vector become NA, so a
- * record with gaps still fills its columns.
+ * write_table; the grid writer passes only its header and streams the data itself. A column of the
+ * collected tables is added by one call that carries its name and its value, and the same calls make
+ * header and rows, because write_table does not compare widths. Values that are not finite or lie
+ * beyond a short vector become NA, so a record with gaps still fills its columns.
  */
 #include "report/tables.h"
 
@@ -23,22 +23,33 @@
 // entries.
 constexpr int kKinds = 4;
 
-void locus_header(std::vector<std::string>& header) {
-    header.insert(header.end(), {"chromosome", "chromosome_name", "position", "interval", "label",
-                                 "left_marker", "right_marker", "offset"});
-}
-
-// Pushes eight cells in the order of locus_header; a change to one needs the same change in the
-// other.
-void locus_cells(const Locus& locus, std::vector<std::string>& row) {
-    row.insert(row.end(),
-               {std::to_string(locus.chromosome), cell(locus.chromosome_name),
-                number(locus.position), std::to_string(locus.interval), cell(locus.label),
-                cell(locus.left_marker), cell(locus.right_marker), number(locus.offset)});
-}
-
-void estimate_cells(const Estimate& e, std::vector<std::string>& row) {
-    row.insert(row.end(), {number(e.value), number(e.se), number(e.p)});
+// One line of a table, built column by column. The header keeps the names and a data line the
+// values, so the same calls make both.
+struct Line {
+    const bool heading;
+    std::vector<std::string> cells;
+
+    void add(const std::string& name, const std::string& value) {
+        cells.push_back(heading ? name : value);
+    }
+};
+
+// The suffix goes behind each name, for a table with more than one locus per row.
+void locus_columns(Line& line, const Locus& locus, const std::string& suffix) {
+    line.add("chromosome" + suffix, std::to_string(locus.chromosome));
+    line.add("chromosome_name" + suffix, cell(locus.chromosome_name));
+    line.add("position" + suffix, number(locus.position));
+    line.add("interval" + suffix, std::to_string(locus.interval));
+    line.add("label" + suffix, cell(locus.label));
+    line.add("left_marker" + suffix, cell(locus.left_marker));
+    line.add("right_marker" + suffix, cell(locus.right_marker));
+    line.add("offset" + suffix, number(locus.offset));
+}
+
+void estimate_columns(Line& line, const std::string& name, const Estimate& e) {
+    line.add(name, number(e.value));
+    line.add(name + "_SE", number(e.se));
+    line.add(name + "_P", number(e.p));
 }
 
 // An index past the end gives NaN, which number then writes as NA, so a short or empty vector
@@ -50,30 +61,21 @@
 const char* const kPairKinds[] = {"AmAm", "AeAe", "AmAe", "AeAm"};
 
 // Per kind the estimate, SE and P columns and, with environments, those per environment.
-void effect_header(std::vector<std::string>& header, const char* const* names, int environments) {
-    for (int kind = 0; kind < kKinds; ++kind) {
-        const std::string k = names[kind];
-        header.insert(header.end(), {k, k + "_SE", k + "_P"});
-        for (int e = 1; e <= environments; ++e) {
-            const std::string ke = k + "E" + std::to_string(e);  // as the result file names it
-            header.insert(header.end(), {ke, ke + "_SE", ke + "_P"});
-        }
-    }
-}
-
-// Follows the nesting of effect_header: three cells for the kind, then three per environment. With
-// 2 environments that makes 4 * (3 + 6) = 36 cells, however few estimates the record holds.
-void effect_row(std::vector<std::string>& row, const std::vector<Estimate>& effects,
-                const std::vector<std::vector<Estimate>>& by_environment, int environments) {
+// With 2 environments that makes 4 * (3 + 6) = 36 cells, however few estimates the record holds.
+void effect_columns(Line& line, const char* const* names, const std::vector<Estimate>& effects,
+                    const std::vector<std::vector<Estimate>>& by_environment, int environments) {
     const Estimate missing{std::nan(""), std::nan(""), std::nan("")};
     for (std::size_t k = 0; k < static_cast<std::size_t>(kKinds); ++k) {
-        estimate_cells(k < effects.size() ? effects[k] : missing, row);
+        const std::string name = names[k];
+        estimate_columns(line, name, k < effects.size() ? effects[k] : missing);
         for (int e = 0; e < environments; ++e) {
             // The kind is tested before by_environment[k] is read, since the outer list may be
             // empty.
             const bool known =
                 k < by_environment.size() && static_cast<std::size_t>(e) < by_environment[k].size();
-            estimate_cells(known ? by_environment[k][e] : missing, row);
+            // The names count the environments from 1, as the result file does.
+            estimate_columns(line, name + "E" + std::to_string(e + 1),
+                             known ? by_environment[k][e] : missing);
         }
     }
 }
@@ -116,106 +118,94 @@
 
 namespace {
 
-// h2_<K> per kind and, with environments, per kind h2_<K>E (the sum) and h2_<K>E<e>.
-void heritability_header(std::vector<std::string>& header, const char* const* names,
-                         int environments) {
-    for (int kind = 0; kind < kKinds; ++kind) header.push_back(std::string("h2_") + names[kind]);
-    // The environment test in the loop condition drops the sum column too when there are no
-    // environments. With 2 environments Am gives h2_AmE, h2_AmE1 and h2_AmE2, and the whole header
-    // part has 4 + 4 * 3 = 16 columns.
-    for (int kind = 0; kind < kKinds && environments > 0; ++kind) {
-        const std::string k = std::string("h2_") + names[kind] + "E";
-        header.push_back(k);
-        for (int e = 1; e <= environments; ++e) header.push_back(k + std::to_string(e));
-    }
-}
-
-void heritability_row(std::vector<std::string>& row, const std::vector<double>& h2,
-                      const std::vector<std::vector<double>>& interaction_h2, int environments) {
-    for (std::size_t kind = 0; kind < kKinds; ++kind) row.push_back(number(entry(h2, kind)));
+// Writes a header and one line per record; layout(line, record) adds the columns. The header comes
+// from a default record, so that an empty list has one too. A layout must therefore add the same
+// columns whatever the record holds.
+template <typename Record, typename Layout>
+void write_records(std::ostream& out, const std::vector<Record>& records, const Layout& layout) {
+    Line header{true, {}};
+    layout(header, Record());
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(records.size());
+    for (const Record& record : records) {
+        Line row{false, {}};
+        layout(row, record);
+        rows.push_back(std::move(row.cells));
+    }
+    write_table(out, header.cells, rows);
+}
+
+// h2_<K> per kind and, with environments, per kind h2_<K>E (the sum) and h2_<K>E<e>. With 2
+// environments Am gives h2_AmE, h2_AmE1 and h2_AmE2, and all kinds together 4 + 4 * 3 = 16 columns;
+// without environments the sum column is left out too.
+void heritability_columns(Line& line, const char* const* names, const std::vector<double>& h2,
+                          const std::vector<std::vector<double>>& interaction_h2,
+                          int environments) {
+    for (std::size_t kind = 0; kind < kKinds; ++kind)
+        line.add(std::string("h2_") + names[kind], number(entry(h2, kind)));
     // Gives by_kind something to refer to when the record has no vector for a kind; entry then
     // finds nothing in it and the cells become NA.
     static const std::vector<double> kNone;
     for (std::size_t kind = 0; kind < kKinds && environments > 0; ++kind) {
+        const std::string sum = std::string("h2_") + names[kind] + "E";
         const std::vector<double>& by_kind =
             kind < interaction_h2.size() ? interaction_h2[kind] : kNone;
         // Runs from 0 through environments because index 0 holds the sum and index e environment
         // e, unlike by_environment, whose index 0 is the first environment.
         for (int e = 0; e <= environments; ++e)
-            row.push_back(number(entry(by_kind, static_cast<std::size_t>(e))));
+            line.add(e > 0 ? sum + std::to_string(e) : sum,
+                     number(entry(by_kind, static_cast<std::size_t>(e))));
     }
 }
 
 }  // namespace
 
 void write_profile_table(std::ostream& out, const std::vector<ProfilePoint>& points) {
-    std::vector<std::string> header = {"trait", "trait_name"};
-    locus_header(header);
-    header.insert(header.end(), {"F", "neg_log10_p", "critical_F"});
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(points.size());
-    for (const ProfilePoint& p : points) {
-        std::vector<std::string> row = {std::to_string(p.trait), cell(p.trait_name)};
-        locus_cells(p.locus, row);
-        row.insert(row.end(), {number(p.F), number(p.neg_log10_p), number(p.critical_F)});
-        rows.push_back(std::move(row));
-    }
-    write_table(out, header, rows);
+    write_records(out, points, [](Line& line, const ProfilePoint& p) {
+        line.add("trait", std::to_string(p.trait));
+        line.add("trait_name", cell(p.trait_name));
+        locus_columns(line, p.locus, "");
+        line.add("F", number(p.F));
+        line.add("neg_log10_p", number(p.neg_log10_p));
+        line.add("critical_F", number(p.critical_F));
+    });
 }
 
 void write_qtl_table(std::ostream& out, const std::vector<QtlRecord>& qtls, int environment_count) {
     // A count of 1 or less becomes 0, which makes the helpers below leave out the interaction
     // columns; a count of 3 stays 3.
     const int environments = environment_count > 1 ? environment_count : 0;
-    std::vector<std::string> header = {"trait", "trait_name"};
-    locus_header(header);
-    header.insert(header.end(), {"range_low", "range_high", "F", "neg_log10_p", "in_result"});
-    effect_header(header, kEffectNames, environments);
-    heritability_header(header, kKindNames, environments);
-
-    std::vector<std::vector<std::string>> rows;
-    for (const QtlRecord& q : qtls) {
-        std::vector<std::string> row = {std::to_string(q.trait), cell(q.trait_name)};
-        locus_cells(q.locus, row);
-        row.insert(row.end(), {number(q.range_low), number(q.range_high), number(q.F),
-                               number(q.neg_log10_p), q.in_result ? "1" : "0"});
-        // The calls from here follow the order of the header calls above.
-        effect_row(row, q.effects, q.by_environment, environments);
-        heritability_row(row, q.h2, q.interaction_h2, environments);
-        rows.push_back(std::move(row));
-    }
-    write_table(out, header, rows);
+    write_records(out, qtls, [environments](Line& line, const QtlRecord& q) {
+        line.add("trait", std::to_string(q.trait));
+        line.add("trait_name", cell(q.trait_name));
+        locus_columns(line, q.locus, "");
+        line.add("range_low", number(q.range_low));
+        line.add("range_high", number(q.range_high));
+        line.add("F", number(q.F));
+        line.add("neg_log10_p", number(q.neg_log10_p));
+        line.add("in_result", q.in_result ? "1" : "0");
+        effect_columns(line, kEffectNames, q.effects, q.by_environment, environments);
+        heritability_columns(line, kKindNames, q.h2, q.interaction_h2, environments);
+    });
 }
 
 void write_pair_table(std::ostream& out, const std::vector<PairRecord>& pairs,
                       int environment_count) {
     const int environments = environment_count > 1 ? environment_count : 0;
-    std::vector<std::string> header = {"trait", "trait_name"};
-    // The columns of one side are gathered in a list of their own so that the suffix reaches the
-    // range columns as well. The order _i, _j corresponds to side[0] and side[1] in the rows.
-    for (const char* side : {"_i", "_j"}) {
-        std::vector<std::string> locus;
-        locus_header(locus);
-        locus.insert(locus.end(), {"range_low", "range_high"});
-        for (const std::string& name : locus) header.push_back(name + side);
-    }
-    header.push_back("in_result");
-    effect_header(header, kPairKinds, environments);
-    heritability_header(header, kPairKinds, environments);
-
-    std::vector<std::vector<std::string>> rows;
-    for (const PairRecord& p : pairs) {
-        std::vector<std::string> row = {std::to_string(p.trait), cell(p.trait_name)};
+    write_records(out, pairs, [environments](Line& line, const PairRecord& p) {
+        line.add("trait", std::to_string(p.trait));
+        line.add("trait_name", cell(p.trait_name));
         for (int s = 0; s < 2; ++s) {
-            locus_cells(p.side[s], row);
-            row.insert(row.end(), {number(p.range_low[s]), number(p.range_high[s])});
-        }
-        row.push_back(p.in_result ? "1" : "0");
-        effect_row(row, p.effects, p.by_environment, environments);
-        heritability_row(row, p.h2, p.interaction_h2, environments);
-        rows.push_back(std::move(row));
-    }
-    write_table(out, header, rows);
+            // The range columns carry the suffix of their side as well.
+            const std::string suffix = s == 0 ? "_i" : "_j";
+            locus_columns(line, p.side[s], suffix);
+            line.add("range_low" + suffix, number(p.range_low[s]));
+            line.add("range_high" + suffix, number(p.range_high[s]));
+        }
+        line.add("in_result", p.in_result ? "1" : "0");
+        effect_columns(line, kPairKinds, p.effects, p.by_environment, environments);
+        heritability_columns(line, kPairKinds, p.h2, p.interaction_h2, environments);
+    });
 }
 
 // Only trait, the two loci and F are written; the critical value and the peaks of a Grid do not
